The tests for texture pages decoded ahead leave gaps. An ahead load and a plain load are compared by pixel words alone, so a page with width and height exchanged would pass. The take-and-drop test says untaken pages are freed but never measures memory. Pages taken out of file order, or beside a page that cannot be decoded, are not tested directly either.

Please cover page dimensions, memory after real decoded pages are dropped, BMP, TGA and unusual or faulty RAW images in a loaded file, and many pages taken in mixed order. Existing checks must stay.

The promise under test is that a load which takes its pages from the worker threads ends up exactly like a load which decodes them itself. `SOutcome` holds what a load leaves behind, and `ExpectSame` compares two of them. The comparison is therefore only as strong as what `SOutcome` records, and today it records the result, the log and a flat vector of pixel words for each page.

The flat vector loses the page's shape. `Load` copies `image->width * image->height` words, and that product is the same when the two sides are exchanged. A page of 2x8 has 16 words, and so does a page of 8x2. If the worker path reported 8x2 for an image that the plain path reports as 2x8, with the words in the same order, `EXPECT_EQ(ahead.pages, plain.pages)` would hold. With the dimensions kept beside the pixels, the same case compares (8, 2) with (2, 8) and fails.

I keep the dimensions in a separate `sizes` vector and do not put them in front of the pixel words. The test for good files indexes the pixels directly, as in `ahead.pages[0][63]`, so two extra words at the front would shift every such index. A parallel vector leaves those checks as they stand. A skipped page, whose image pointer is null, records (0, 0) next to its empty pixel vector. The test for good files can then also state that page 0 is 8 by 8, which its check of word 63 only hints at.

The second gap is in the take-and-drop test. Its comment says that a load which never reaches its pages leaves nothing behind, but after `TexturePage_DropDecoded` it only checks that the second page can no longer be taken. An implementation that forgot the image without freeing it would pass that check. `MemoryManager::BytesInUse` gives the direct answer, because decoded pixels are blocks of that manager. I read it before `TexturePage_StartDecode` and expect the same figure at the end.

That equality holds because the test accounts for both pages. The first page is taken and released with `MEM_FREE`, and the second is left for `TexturePage_DropDecoded`, which by its contract frees every image not taken. The vectors that the test itself makes use the standard allocator, so they should not enter the manager's count.

The third gap is the kind of image. `Image_DecodePage` recognises BMP and TGA besides PNG and the RAW block, while the comment on the chunk reader speaks of PNG and RAW and says that other kinds are logged and skipped. I do not want the test to settle which description is right. `ExpectSame` suits this well, since it asks only that both paths treat the image alike, whether it is decoded or refused.

To get such images into a loadable file, I pack a project with raw pages and overwrite the start of the first page's image. The room there is known: an 8x8 RAW block has 16 bytes of header and at least two bytes for each of its 64 texels, so at least 144 bytes. The 2x2 BMP takes 70 bytes, the 2x2 TGA takes 34, and an 8x8 RAW block with 16-bit texels takes exactly 144. An assertion on the size stops the test before an oversized image could spill into the data behind it.

The RAW cases include faults as well as valid blocks. One has format 7, which the decoder does not know, one has sides of 0, and one claims 8192x8192 texels that the file cannot hold. The valid 2x8 block is deliberately not square, so the new comparison of dimensions has something to catch. I leave a damaged JPEG out, because `JPEG_Decode` logs the library's message itself. Where that message would land when a worker thread decodes the page still has to be checked, and it would be a separate question.

The fourth gap concerns finding pages. `TexturePage_TakeDecoded` identifies a page by the offset of its image, so the order of taking should not matter. The take-and-drop test takes one page successfully, which says little about that. I want a file with enough pages to keep several workers busy, images that differ from one another, and takes in shuffled order.

`OneHeaderPage` already writes a minimal file by hand, but its record and image offsets, 24 and 32, are fixed for one page. Writing a second builder next to it would repeat the container layout, so I move the layout into `PagesFile`, which accepts any number of images, and let `OneHeaderPage` supply just its PNG header. For one image the records start at 20 + 4 = 24 and the image at 32. `OneHeaderPage(16, 16)` gives 65 bytes today, with a chunk size of 49 and a container size of 57, and it gives the same bytes through `PagesFile`. The heap-reserve test, which passes 32 as the image offset, therefore keeps working.

The new file has 14 pages: twelve RAW images with widths from 1 to 12 in alternating formats, a small PNG, and a last RAW image that is one byte short. Page 5 is replaced by the four letters `WHAT`. Page 5 and the last page must be refused, and the other twelve must still come back. I put the cut-short image last on purpose: the chunk and the file both end there, so its missing byte cannot be supplied by a following image, however far a decoder is allowed to read.

The expected pixels come from `Image_DecodePage` called on each image alone, since an in-place decode is precisely what the workers must reproduce. I first check that this call succeeds and fails on the pages I intend, so two matching failures cannot hide a badly built image. Each taken page is then compared in width, height and pixels, and a second take of the same offset must fail.

Eight rounds shuffle the order with a fixed seed, so a failure can be repeated. Even rounds ask for all 14 pages, and odd rounds ask for 7 and leave the rest to `TexturePage_DropDecoded`. After every round the manager's byte count must be back where it was before the workers started. This covers both ways in which a page's memory is given back, including rounds where a page that cannot be decoded is never asked for.

I deliberately do not test a second `TexturePage_StartDecode` before the first has been dropped, or two records that name one image in the direct test. The header does not say what either should give, and a test should not invent a contract. The program itself needs no change, because each new expectation follows from the documented behaviour of the decoder, the take and the drop.

@@ -1,11 +1,14 @@
 // Texture pages decoded ahead on worker threads: the load that takes them
 // must see and log exactly what a load that decodes every page itself does,
-// for good files, pages that cannot be decoded and damaged TXTR chunks.
+// for good files, pages of other image kinds, pages that cannot be decoded
+// and damaged TXTR chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "Resource_TestSupport.h"
 #include "foundation/MemoryManager.h"
@@ -14,6 +17,7 @@
 #include "gamedata/TexturePage_Decode.h"
 #include "gamedata/TexturePage_Main.h"
 #include "graphics/Graphics_TestSupport.h"
+#include "graphics/Image_Decode.h"
 
 namespace {
 
@@ -35,10 +39,47 @@
             {"dot.png", ArtPNG({"b"})}};
 }
 
-// What a load leaves behind: its result, its log and every page's pixels.
+void Append32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A "RAW " block of 32-bit (format 0) or 16-bit texels: a running pattern
+// that starts at the width.
+std::vector<uint8_t> RawImage(uint32_t width, uint32_t height, uint32_t format) {
+    std::vector<uint8_t> b = {'R', 'A', 'W', ' '};
+    Append32(b, width);
+    Append32(b, height);
+    Append32(b, format);
+    const uint32_t size = width * height * (format == 0 ? 4 : 2);
+    for (uint32_t i = 0; i < size; ++i) b.push_back(uint8_t(i * 7 + width));
+    return b;
+}
+
+// A BMP of 2x2 pixels, 24 bits each, rows padded to 8 bytes.
+std::vector<uint8_t> BmpImage() {
+    std::vector<uint8_t> b = {'B', 'M'};
+    for (const uint32_t field : {70u, 0u, 54u, 40u, 2u, 2u, 1u | (24u << 16), 0u, 16u, 0u, 0u, 0u, 0u})
+        Append32(b, field);
+    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    return b;
+}
+
+// A true-colour TGA of 2x2 pixels, 32 bits each, top row first.
+std::vector<uint8_t> TgaImage() {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0,  2,  0,  32,
+            0x28, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+}
+
+std::vector<uint32_t> Pixels(const SDecodedImage& image) {
+    return std::vector<uint32_t>(image.pixels, image.pixels + image.width * image.height);
+}
+
+// What a load leaves behind: its result, its log and every page's pixels,
+// width and height (0 x 0 for a skipped page).
 struct SOutcome {
     LoadResult result;
     std::vector<std::vector<uint32_t>> pages;
+    std::vector<std::pair<int, int>> sizes;
 };
 
 SOutcome Load(const std::vector<uint8_t>& bytes, bool ahead) {
@@ -62,9 +103,8 @@
     }
     for (int page = 0; page < TexturePage_PageCount(); ++page) {
         const SDecodedImage* image = TexturePage_PagePixels(page);
-        out.pages.push_back(image == nullptr
-                                ? std::vector<uint32_t>()
-                                : std::vector<uint32_t>(image->pixels, image->pixels + image->width * image->height));
+        out.pages.push_back(image == nullptr ? std::vector<uint32_t>() : Pixels(*image));
+        out.sizes.push_back(image == nullptr ? std::make_pair(0, 0) : std::make_pair(image->width, image->height));
     }
     return out;
 }
@@ -77,6 +117,7 @@
     EXPECT_EQ(ahead.result.error, plain.result.error) << what;
     EXPECT_EQ(ahead.result.log, plain.result.log) << what;
     EXPECT_EQ(ahead.pages, plain.pages) << what;
+    EXPECT_EQ(ahead.sizes, plain.sizes) << what;
 }
 
 class TexturePageDecodeTest : public testing::Test {
@@ -102,6 +143,7 @@
         ASSERT_GE(ahead.pages.size(), 2u);
         EXPECT_EQ(ahead.pages[0][63], 0xFF00FF00u) << format;
         EXPECT_EQ(ahead.pages[0][9], 0u) << format;
+        EXPECT_EQ(ahead.sizes[0], std::make_pair(8, 8)) << format;
         // Every page has its device texture.
         for (int page = 0; page < TexturePage_PageCount(); ++page)
             EXPECT_NE(GR_Texture_Get(TexturePage_PageTexture(page)), nullptr) << format << " page " << page;
@@ -146,11 +188,44 @@
     }
 }
 
+// Whatever kind of image stands in a page's place, and whether or not it can
+// be decoded, both loads treat it alike.
+TEST_F(TexturePageDecodeTest, PagesOfOtherKindsLoadAsWithoutTheWorkers) {
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(PackAndLoad(Project("raw"), Images(), &good).load);
+    const uint32_t at = GetU32(good, ChunkEntry(good, "TXTR", 0) + 4);
+    ASSERT_TRUE(Image_IsRaw(&good[at], good.size() - at));
+    // The packed 8x8 block has 16 bytes of header and 2 bytes a texel or more.
+    const size_t room = 16 + 8 * 8 * 2;
+    std::vector<uint8_t> huge = RawImage(2, 2, 0);
+    PutU32(huge, 4, 8192);
+    PutU32(huge, 8, 8192);
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"RAW, not square", RawImage(2, 8, 0)},
+        {"RAW of 16-bit texels", RawImage(8, 8, 1)},
+        {"RAW of an unknown format", RawImage(2, 2, 7)},
+        {"RAW without pixels", RawImage(0, 0, 0)},
+        {"RAW larger than the file", huge},
+        {"BMP", BmpImage()},
+        {"TGA", TgaImage()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LE(c.image.size(), room) << c.what;
+        std::vector<uint8_t> bytes = good;
+        std::copy(c.image.begin(), c.image.end(), bytes.begin() + at);
+        ExpectSame(bytes, c.what);
+    }
+}
+
 // A load that never reaches its pages (or a second file) leaves nothing behind.
 TEST_F(TexturePageDecodeTest, UntakenPagesAreFreedAndOtherFilesIgnoreThem) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(PackAndLoad(Project("png"), Images(), &bytes).load);
     std::vector<uint8_t> copy = bytes;
+    const int64_t before = MemoryManager::BytesInUse();
     TexturePage_StartDecode(copy.data(), copy.size());
     SDecodedImage image;
     const uint32_t data = GetU32(copy, ChunkEntry(copy, "TXTR", 0) + 4);
@@ -164,35 +239,37 @@
     EXPECT_FALSE(TexturePage_TakeDecoded(copy.data(), data, image));
     TexturePage_DropDecoded();
     EXPECT_FALSE(TexturePage_TakeDecoded(copy.data(), GetU32(copy, ChunkEntry(copy, "TXTR", 1) + 4), image));
-}
-
-// A file of one TXTR page whose image is only a PNG header of that size.
+    EXPECT_EQ(MemoryManager::BytesInUse(), before);
+}
+
+// A file of one TXTR chunk with a page for each of the images.
+std::vector<uint8_t> PagesFile(const std::vector<std::vector<uint8_t>>& images) {
+    const uint32_t count = uint32_t(images.size());
+    const uint32_t records = 20 + 4 * count;  // after the list, 8 bytes each
+    std::vector<uint8_t> b = {'F', 'O', 'R', 'M'};
+    Append32(b, 0);
+    b.insert(b.end(), {'T', 'X', 'T', 'R'});
+    Append32(b, 0);
+    Append32(b, count);
+    for (uint32_t i = 0; i < count; ++i) Append32(b, records + 8 * i);
+    b.resize(records + 8 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        b.resize((b.size() + 3) / 4 * 4);
+        PutU32(b, records + 8 * i + 4, uint32_t(b.size()));
+        b.insert(b.end(), images[i].begin(), images[i].end());
+    }
+    PutU32(b, 4, uint32_t(b.size() - 8));
+    PutU32(b, 12, uint32_t(b.size() - 16));
+    return b;
+}
+
+// A file of one TXTR page (its image at 32) that is only a PNG header of that size.
 std::vector<uint8_t> OneHeaderPage(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> b;
-    const auto u32 = [&b](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    const auto be32 = [&b](uint32_t v) {
-        for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    b = {'F', 'O', 'R', 'M'};
-    u32(0);
-    b.insert(b.end(), {'T', 'X', 'T', 'R'});
-    u32(0);
-    u32(1);   // one page,
-    u32(24);  // its record at 24,
-    u32(0);
-    u32(32);  // its image at 32
-    b.insert(b.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    be32(13);
-    b.insert(b.end(), {'I', 'H', 'D', 'R'});
-    be32(width);
-    be32(height);
-    b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-    const uint32_t chunk = uint32_t(b.size() - 16), form = uint32_t(b.size() - 8);
-    std::memcpy(&b[4], &form, 4);
-    std::memcpy(&b[12], &chunk, 4);
-    return b;
+    std::vector<uint8_t> image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const uint32_t side : {width, height})
+        for (int i = 3; i >= 0; --i) image.push_back(uint8_t(side >> (8 * i)));
+    image.insert(image.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return PagesFile({image});
 }
 
 // While the workers run, a page of a few megabytes holds a block of the
@@ -224,4 +301,51 @@
     }
 }
 
+// A page is found by its image's offset: taken in any order, each page gives
+// its own pixels, and pages that cannot be decoded cost the others nothing.
+TEST_F(TexturePageDecodeTest, ManyPagesAreTakenInAnyOrderWithTheirOwnPixels) {
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t i = 0; i < 12; ++i) images.push_back(RawImage(i + 1, 3, i % 2));
+    images[5] = {'W', 'H', 'A', 'T'};
+    const std::string png = ArtPNG({"#g", "b."});
+    images.push_back(std::vector<uint8_t>(png.begin(), png.end()));
+    images.push_back(RawImage(16, 3, 0));
+    images.back().pop_back();  // one byte short, at the very end of the file
+    const std::vector<uint8_t> file = PagesFile(images);
+
+    std::vector<SDecodedImage> inPlace(images.size());
+    std::vector<size_t> order;
+    for (size_t page = 0; page < images.size(); ++page) {
+        const bool decodable = page != 5 && page + 1 != images.size();
+        EXPECT_EQ(Image_DecodePage(images[page].data(), images[page].size(), inPlace[page]), decodable) << page;
+        order.push_back(page);
+    }
+    std::mt19937 random(7);
+    for (int round = 0; round < 8; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        const int64_t before = MemoryManager::BytesInUse();
+        TexturePage_StartDecode(file.data(), file.size());
+        // Every other round leaves half of the pages untaken.
+        const size_t asked = round % 2 == 0 ? order.size() : order.size() / 2;
+        for (size_t i = 0; i < asked; ++i) {
+            const size_t page = order[i];
+            SCOPED_TRACE(testing::Message() << "round " << round << " page " << page);
+            const uint32_t data = GetU32(file, ChunkEntry(file, "TXTR", uint32_t(page)) + 4);
+            SDecodedImage image;
+            const bool taken = TexturePage_TakeDecoded(file.data(), data, image);
+            EXPECT_EQ(taken, inPlace[page].pixels != nullptr);
+            if (!taken) continue;
+            EXPECT_EQ(image.width, inPlace[page].width);
+            EXPECT_EQ(image.height, inPlace[page].height);
+            EXPECT_EQ(Pixels(image), Pixels(inPlace[page]));
+            MEM_FREE(image.pixels);
+            EXPECT_FALSE(TexturePage_TakeDecoded(file.data(), data, image));
+        }
+        TexturePage_DropDecoded();
+        EXPECT_EQ(MemoryManager::BytesInUse(), before) << "round " << round;
+    }
+    for (const SDecodedImage& image : inPlace)
+        if (image.pixels != nullptr) MEM_FREE(image.pixels);
+}
+
 }  // namespace
